The tests here unpack streams only into memory through oenvLzmaDecompress. The variant that unpacks straight into an open file, oenvLzmaDecompressToFile, gets no check from them, although it has its own rules about asking the caller to accept the size and leaving the file alone on refusal.

Please cover it with the round-trip, multi-chunk, foreign-property and refused streams that the tests already build. Also cover a caller who turns the declared size down. A regression in file unpacking should fail here, rather than surface as a damaged package member.

The decoding checks at these places share one shape. A stream goes into oenvLzmaDecompress, the result lands in a Bytes vector named out, and out is compared with the expected input. The package header declares a second way to unpack, oenvLzmaDecompressToFile, which reads the stream through a callback and writes to a file descriptor. None of these comparisons goes through it, so a fault that exists only on the file path passes them all.

That path deserves its own checks because its contract promises more than the in-memory one. The headers are read and the limits applied first, then an accept callback sees the whole declared size, and only after that may the file be touched. On success the file holds exactly the unpacked bytes, and unpacked receives their number. Chunks are decoded in parallel straight into their places in the file, so a wrong offset would be a mistake of this path alone.

I considered a separate set of tests with its own table of streams. The loops here already hold what I need, though: a valid stream with its expected bytes, or a broken stream with its expected error text. Running the file variant beside the memory variant in the same iteration keeps one list of inputs for both and ties the two functions to the same results. The header says that the messages match those of oenvLzmaDecompress, so reusing c.error is justified.

The calls need some plumbing, so I put it into one helper, decompressToFile, which returns a FileResult. It records the return value, the error, the reported size, every size that accept was shown, and the contents of the file afterwards. The tests then state expectations and do not handle descriptors. For the file I use std::tmpfile, which opens for reading and writing, starts empty and disappears when it is closed. The function wants a descriptor, so fileno supplies it. That is a POSIX call, which suits an interface that itself takes an int fd.

The read callback can be called from several threads at once. The lambda in the helper only reads from the const vector s and writes to the buffer that it is handed, so it needs no lock. It returns false when the requested range does not fit in the stream. Should the decoder ever ask past the end, the test reports a failed read and does not run off the vector. The check compares n with s.size() - offset after testing offset itself, so the subtraction cannot wrap.

For valid streams I expect r.ok, a single recorded size equal to the input size, the same number in r.unpacked, and equal contents. An input of size zero goes through the same assertions: asked must be one entry of 0 and the file must stay empty. The file is read back with std::fgetc up to EOF, so surplus bytes at the end would show in the comparison as well as missing ones.

For refused streams, the touchesOutput column already separates streams that fail in their headers from streams that fail while decoding. The same split decides whether the caller is asked. When it is false I expect no recorded size and an empty file, because the refusal comes before both steps. When it is true I expect exactly one recorded size. I make no claim about the file contents in that case, since the header calls them undefined after a failed decode.

The caller's own refusal has no counterpart in the memory function, so it gets a new test. It stitches a chunk of 4000 bytes and a chunk of 3000 bytes and lets accept return false. Under the present lines nothing exercises this. Under the new ones, asked must equal a vector holding just 7000, the error must be the text that accept wrote, "too big for the caller", and the file must be empty. A version that offered only the first chunk's size would record 4000 and fail.

In the multi-chunk test I pass stitch(streams) and not s, because s has extra bytes at its end. The header does not say how the file variant treats trailing bytes, and I do not want to fix behaviour that it leaves open. The comparison with whole still does the important work: chunks written to each other's places would give a different file. The foreign-property loop gains the same comparison against *expect, for both streams that it visits.

The existing assertions stay as they are, and the new calls follow them. One thing still to be checked is whether an implementation detail departs from the header comments, since my expectations rest on those. If one does, the failing assertion points at a real mismatch between the documented contract and the code, which is what these checks are for.

@@ -70,6 +70,40 @@
     std::string err;
     EXPECT_TRUE(oenvLzmaCompress(in.data(), in.size(), out, err, packing, {})) << err;
     return out;
+}
+
+struct FileResult {
+    bool ok = false;
+    std::string error;
+    uint64_t unpacked = 0;
+    std::vector<uint64_t> asked;  // the sizes shown to `accept`, in order
+    Bytes contents;               // of the file afterwards, also after a failure
+};
+
+// Unpacks `s` into an empty temporary file. With `take` false the caller's side refuses the size.
+FileResult decompressToFile(const Bytes& s, bool take = true) {
+    FileResult r;
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return r;
+    }
+    // Runs on several threads at once, which is safe because it only reads `s`.
+    const auto read = [&s](uint64_t offset, uint8_t* to, size_t n) {
+        if (offset > s.size() || n > s.size() - offset) return false;
+        for (size_t i = 0; i < n; ++i) to[i] = s[size_t(offset) + i];
+        return true;
+    };
+    const auto accept = [&r, take](uint64_t total) {
+        r.asked.push_back(total);
+        if (!take) r.error = "too big for the caller";
+        return take;
+    };
+    r.ok = oenvLzmaDecompressToFile(read, s.size(), fileno(f), accept, r.unpacked, r.error);
+    std::rewind(f);
+    for (int ch; (ch = std::fgetc(f)) != EOF;) r.contents.push_back(uint8_t(ch));
+    std::fclose(f);
+    return r;
 }
 
 // An OLZ2 stream whose chunks are the single chunks of `streams`, in order.
@@ -118,6 +152,12 @@
         std::string err;
         ASSERT_TRUE(oenvLzmaDecompress(s.data(), s.size(), out, err)) << err;
         EXPECT_EQ(out, in);
+
+        const FileResult r = decompressToFile(s);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.asked, std::vector<uint64_t>{c.size});
+        EXPECT_EQ(r.unpacked, c.size);
+        EXPECT_EQ(r.contents, in);
     }
 }
 
@@ -189,6 +229,21 @@
     std::string err;
     ASSERT_TRUE(oenvLzmaDecompress(s.data(), s.size(), out, err)) << err;
     EXPECT_EQ(out, whole);
+
+    // Without the trailing bytes of `s`, which the file interface makes no promise about.
+    const FileResult r = decompressToFile(stitch(streams));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.contents, whole);
+}
+
+TEST(OenvLzma, CallerMayRefuseTheDeclaredSize) {
+    const Bytes s = stitch({compress(sample(4000, 1)), compress(sample(3000, 2))});
+    const FileResult r = decompressToFile(s, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "too big for the caller");
+    // The sum over both chunks, shown before anything is written.
+    EXPECT_EQ(r.asked, std::vector<uint64_t>{7000});
+    EXPECT_TRUE(r.contents.empty());
 }
 
 TEST(OenvLzma, RefusedStreams) {
@@ -261,6 +316,15 @@
             EXPECT_TRUE(out.empty());
         else
             EXPECT_EQ(out, (Bytes{1, 2, 3}));
+
+        const FileResult r = decompressToFile(c.in);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
+        // The caller is asked only after the headers pass, and the file stays untouched until then.
+        EXPECT_EQ(r.asked.size(), c.touchesOutput ? 1u : 0u);
+        if (!c.touchesOutput) {
+            EXPECT_TRUE(r.contents.empty());
+        }
     }
 
     Bytes out = {1, 2, 3};
@@ -331,6 +395,10 @@
         std::string err;
         ASSERT_TRUE(oenvLzmaDecompress(stream->data(), stream->size(), out, err)) << err;
         EXPECT_EQ(out, *expect);
+
+        const FileResult r = decompressToFile(*stream);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.contents, *expect);
     }
 }
 
